When integrityCheck finds a log unsound, a failing test shows just the first problem, and a file that opens but cannot be checked is reported as "cannot open". We want the text to list the problems SQLite returns and give SQLite's reason when opening or checking fails, so failures can be diagnosed from test output. Sound files must still give "ok".

integrityCheck starts with result set to "cannot open" and replaces it only when the open, the prepare and one sqlite3_step all succeed. Two kinds of information are lost that way. PRAGMA integrity_check returns one row per problem, but a single step keeps just the first. If the prepare or the step fails after a successful open, the initial "cannot open" survives, which is wrong because the file did open. In neither case does SQLite's own message reach the caller.

I step through the statement until it stops returning SQLITE_ROW and join the rows with newlines. Any final status other than SQLITE_DONE means that the check did not finish, so I append "cannot check: " and the text from sqlite3_errmsg. This covers a failed prepare, a failed first step and an error after some rows, and in the last case the problems already found are kept. A failed open gets "cannot open: " and its reason. sqlite3_exec with a callback could also collect the rows, but it needs a C callback and a context pointer, while the prepared statement is already here.

The sound case must stay exact, because tests compare the result with "ok". A sound file gives the single row "ok" and then SQLITE_DONE, so the result is "ok" both now and afterwards, with no trailing newline. A file with two problem rows gives the first row today and will give both, on separate lines. A file of arbitrary bytes usually opens, since SQLite reads the header later. Today it gives "cannot open", and it will give "cannot check: " followed by SQLite's reason, probably "file is not a database".

The message has to be read before sqlite3_close, and I also read it before sqlite3_finalize so that it clearly belongs to the failed call. If the open leaves db null, sqlite3_errmsg still returns a valid string. A test that compares with exactly "cannot open" would notice the longer text, so that still has to be checked. A test should pin down "ok" for a sound log, the "cannot open: " prefix for a missing file and the "cannot check: " prefix for a file that is not a database.

@@ -62,14 +62,28 @@
 std::string integrityCheck(const std::filesystem::path& path)
 {
     sqlite3* db = nullptr;
-    std::string result = "cannot open";
+    std::string result;
+    const auto report = [&result](const std::string& line) {
+        if (!result.empty()) {
+            result += '\n';
+        }
+        result += line;
+    };
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
-            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        int status = sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &statement, nullptr);
+        if (status == SQLITE_OK) {
+            // A row for each problem found, or the single row "ok".
+            while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+                report(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            }
+        }
+        if (status != SQLITE_DONE) {
+            report(std::string("cannot check: ") + sqlite3_errmsg(db));
         }
         sqlite3_finalize(statement);
+    } else {
+        report(std::string("cannot open: ") + sqlite3_errmsg(db));
     }
     // Called even when opening failed, since sqlite3_open_v2 can still hand back a handle that
     // must be released; closing a null handle does nothing.
